When a statement fails to compile, to take its list of arguments or to step, the DatabaseError carries SQLite's message and never the SQL it concerns. With many statements going through the same code, a message such as "column index out of range" does not tell which one to look at. These errors should quote the statement, shortened when it is long, the position of a compile error where SQLite gives one, and the number of the argument that was refused. SQLite's wording should still come first, the codes should stay, and bound values must not be added.

Three failures in this code become a DatabaseError whose text comes from SQLite alone. The constructor hands a failed sqlite3_prepare_v3 to throwSqliteError without a context, bindAll lets whatever bind throws pass through, and step copies sqlite3_errmsg(handle_). SQLite describes what went wrong, but it does not repeat the statement. The Statement has the SQL at each of these moments, either as the constructor's argument or through sqlite3_sql, so the missing information is at hand and simply goes unused.

The constructor shows this well. For "SELECT * FORM record" the present message is: near "FORM": syntax error. I want it to read: near "FORM": syntax error at offset 9, in: SELECT * FORM record. The 9 is the zero-based byte position of FORM, which sqlite3_error_offset reports. That function only exists from SQLite 3.38 on, so I guard the call with SQLITE_VERSION_NUMBER. With older headers the offset stays -1, and the message quotes the SQL without a position. The same happens for errors where SQLite itself answers -1.

For the list of arguments, take "SELECT id FROM record WHERE owner = ?" with two values. The second bind fails, and the caller gets "column index out of range", which mentions a column although the trouble is a parameter. After the change the text continues with "for parameter 2, in: SELECT id FROM record WHERE owner = ?". I catch the error inside the loop of bindAll because the index is known there, and I rethrow with e.code(), so the code is still the one that bind reported. A caller that binds a single value by position has already written the index at the call, while a list hides it, so the loop is where the number helps most.

In step, a duplicate key in "INSERT INTO record(id) VALUES(?)" gives "UNIQUE constraint failed: record.id" today. It will be followed by ", in: INSERT INTO record(id) VALUES(?)". The message must still be composed before sqlite3_reset, as the present comment about the connection's message implies, and the order of those calls does not change. The successful paths for SQLITE_ROW and SQLITE_DONE return before any of this, so ordinary stepping costs nothing extra.

throwSqliteError already accepts a context, and passing the SQL there would be the shortest route. I decide against it because the context goes in front of SQLite's message. Code that looks at the beginning of what() would then find SQL where it expects the error, and a reader would have to get past the statement to reach the cause. Appending keeps SQLite's wording first. throwSqliteError therefore keeps its behaviour, and only its choice between sqlite3_errmsg and sqlite3_errstr moves into a small helper, sqliteMessage, which the constructor needs as well for a missing handle.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the actual values, which is tempting for debugging, but those values are probably the user's own data, and error messages tend to end up in places where such data does not belong. The text with its placeholders is enough to find the statement, and the parameter number identifies the argument.

A statement can be long, for instance an insert with many rows of placeholders, so the quoted part is limited to 160 bytes. Always keeping the beginning would be simple, but it could hide the very place that a compile error points to. So the window follows the offset and starts up to 40 bytes before it. For a statement of 400 ASCII bytes with an error at offset 200, the message quotes bytes 160 up to 320, with "..." on both sides. At offset 390, the window is held back to start at 240, so that it still shows a full 160 bytes and runs to the end. Without an offset, it covers the first 160 bytes.

Cutting by bytes can land inside a UTF-8 character, for example in a string literal within the SQL. Half a character in an error message is unpleasant for whatever displays or encodes it. Both ends of the window therefore move back while they stand on a continuation byte. The end position may equal the size of the text, and in that case it is left alone. A statement of 160 bytes or fewer is quoted whole, without dots.

One more case is a Statement built from empty SQL, which SQLite compiles without an error to a null statement. sqlite3_sql returns null for it, so I turn that into an empty view, and withStatement then returns the message without a suffix. Stepping such a statement still fails with the same text as now.

What a caller can notice is the longer what(). The type DatabaseError and its code() are unchanged, so handling that branches on the code is unaffected. Anything that compares the whole text, or reads a column name from the end of a constraint message, would be affected, and that still has to be checked in the rest of the program and its tests.

Tests should pin down that each of the three failures begins with SQLite's text, contains the SQL and keeps its code. The binding case should check for parameter 2 in the example above and use a recognisable value that must be absent from the message. For the shortening, I would compile a long faulty statement and check that the wrong word is quoted, then repeat it with multi-byte characters at the cut. The offset check should apply only when SQLite is 3.38 or newer.

@@ -1,16 +1,58 @@
 /*
  * Wraps one prepared SQLite statement from compilation to finalizing and turns SQLite's result
  * codes into DatabaseError. A run binds its arguments, steps row by row and reads cells of the
- * current row; a reset must come before the next binding.
+ * current row; a reset must come before the next binding. Errors from compiling, from binding a
+ * list of arguments and from stepping quote the SQL they belong to.
  */
 #include "core/storage/database/statement.h"
 
+#include <algorithm>
+
 namespace qiro::db {
 
-void throwSqliteError(sqlite3* handle, int rc, std::string_view context) {
+namespace {
+
+// An error message quotes at most this many bytes of its statement.
+constexpr std::size_t kExcerptBytes = 160;
+
+std::string sqliteMessage(sqlite3* handle, int rc) {
   // The connection's message has the details of its last failure; without a handle only the
   // general text for the code is available.
-  std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+  return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+}
+
+// The SQL as written, with its placeholders: bound values are data and stay out of messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view sql, std::size_t pos) {
+  while (pos > 0 && pos < sql.size() && (static_cast<unsigned char>(sql[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The message followed by its statement. A long statement is cut to the part around `offset`, the
+// byte position of the failure, or to its beginning when SQLite gave no position (-1).
+std::string withStatement(std::string message, std::string_view sql, int offset = -1) {
+  if (sql.empty()) return message;
+  if (offset >= 0) message += " at offset " + std::to_string(offset);
+  const std::size_t at = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  const std::size_t lead = std::min(at, kExcerptBytes / 4);
+  const std::size_t spare = sql.size() - std::min(sql.size(), kExcerptBytes);
+  const std::size_t from = characterStart(sql, std::min(at - lead, spare));
+  const std::size_t to = characterStart(sql, std::min(from + kExcerptBytes, sql.size()));
+  message += from > 0 ? ", in: ..." : ", in: ";
+  message += sql.substr(from, to - from);
+  if (to < sql.size()) message += "...";
+  return message;
+}
+
+}  // namespace
+
+void throwSqliteError(sqlite3* handle, int rc, std::string_view context) {
+  std::string message = sqliteMessage(handle, rc);
   if (!context.empty()) message = std::string(context) + ": " + message;
   throw DatabaseError(message, rc);
 }
@@ -23,7 +65,11 @@
     // statement does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throwSqliteError(handle, rc);
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(handle);
+#endif
+    throw DatabaseError(withStatement(sqliteMessage(handle, rc), sql, offset), rc);
   }
 }
 
@@ -55,7 +101,15 @@
 
 void Statement::bindAll(const SqlArgs& args) {
   // SQLite numbers parameters from 1, so args[0] goes to parameter 1.
-  for (std::size_t i = 0; i < args.size(); ++i) bind(static_cast<int>(i) + 1, args[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    try {
+      bind(index, args[i]);
+    } catch (const DatabaseError& e) {
+      const std::string message = std::string(e.what()) + " for parameter " + std::to_string(index);
+      throw DatabaseError(withStatement(message, sqlOf(stmt_)), e.code());
+    }
+  }
 }
 
 bool Statement::step() {
@@ -63,7 +117,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error message belongs to the connection; reset keeps the code.
-  std::string message = sqlite3_errmsg(handle_);
+  const std::string message = withStatement(sqlite3_errmsg(handle_), sqlOf(stmt_));
   sqlite3_reset(stmt_);
   throw DatabaseError(message, rc);
 }
